When the program runs on its own thread in a threaded host and an exception escapes it, the whole process is terminated on the spot. The host gets no chance to take its picture down, and `join` never returns.

Such a failure should instead count as the end of the program: the host sees it as finished, `join` returns a failing exit status, and the report says what went wrong. The reason should reach standard error once, whether or not that is a terminal. A program that takes turns should keep passing its exceptions to whoever runs its turns.

The lambda `body` in `start` assigns `status_` from `run_program` and then stores true in `finished_`. The same lambda serves both ways of running the program. For `ProgramRuns::InTurns` it goes into `turns_`, and otherwise it becomes the function of a `std::thread`. These two places treat an exception very differently, and the present code makes no allowance for that.

With turns, an exception that leaves the body comes out of `run_turn`, as that function is declared to rethrow what escapes the program. The caller then handles it on its own stack. A `std::thread` has no such caller: when its function exits by an exception, the C++ runtime calls `std::terminate`. The process aborts without unwinding the main thread, so a terminal host probably leaves the terminal in whatever state it had set up for the picture.

I expect `run_program` to turn the program's own fatal errors into an exit status, so this concerns what lies outside them, such as a `std::bad_alloc` or an exception from the `observer`. I still have to check which of these `run_program` lets through. The guard is right in either case, because the thread's function is the last place where such an exception can be caught.

One alternative is to keep the exception and rethrow it from `join`, which would match the turns. That needs somewhere in the object to hold it, and so a wider change to the class. It would also make `join` throw in threaded hosts that have never had to expect it. `ThreadedHost` already carries an exit status, a finished flag and a report of the end, and the terminal session already passes `host.report()` to `repeat_report`. Expressing the failure through those three fits the existing callers without asking anything new of them.

So I leave `body` as it is and wrap it only for the thread. The wrapper calls `body`, and in its handler it keeps a report, sets `status_` to `EXIT_FAILURE` and then stores true in `finished_` with release ordering. The order matters, because a reader that sees the flag may read `status_`. `turns_` still receives the plain `body`, so an exception there takes the same route as before.

The report also needs care about where it is shown. `repeat_report` writes only when standard error is a terminal, so with standard error redirected to a file the reason for the failure would be lost. Writing it at once in every case would be wrong too, since on a terminal the line would land in the middle of the picture and then appear a second time. The handler therefore writes at once only when standard error is not a terminal, and leaves the terminal case to `repeat_report`. Both places share one test for the terminal and one function that completes the last line, so they cannot drift apart.

Take an observer that throws `std::runtime_error("disk full")`, and suppose it escapes `run_program`. Under the present lines neither the assignment to `status_` nor the store to `finished_` happens, and the process aborts. Under the new lines the report is `vortenix: the program failed: disk full`, `finished_` becomes true and `join` returns 1, the value of `EXIT_FAILURE` on POSIX systems. If the thrown object is the integer 7, there is no message to read, so the report is just `vortenix: the program failed` and the status is again 1.

The handler deliberately leaves the picture handover alone. By the time it runs, the program's stack has been unwound, and the canvas that was attached may be gone with it. As the handover is documented, copies are made only during the program's calls to the host, and after the exception there are no more of those. `keep_report` only assigns a string, so it is safe at that point. If the program had already kept a report, the failure replaces it, which I accept because the failure is what decides the exit status.

One limit remains. Building the report allocates a short string, and if even that fails inside the handler, the second exception still terminates the process. After a large allocation has failed there is normally room for a short text, so I do not add another layer for it. The process also no longer aborts, so there is no core dump for these failures, but the message from `what()` is kept in the report.

A test should start a host on its own thread with an observer that throws from `frame_begins`, after confirming that `run_program` lets the exception out. It should check that `join` returns `EXIT_FAILURE`, that `finished()` holds and that `report()` contains the exception's text. A second case should throw something not derived from `std::exception` and expect the shorter report. A third should run the same observer with `ProgramRuns::InTurns` and check that the exception still comes out of `join`. With standard error redirected to a pipe, the line should arrive exactly once, even when `repeat_report` is called afterwards.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/common/error_output.hpp"
 #include "run/run_program.hpp"
@@ -32,6 +35,27 @@
  private:
   sigset_t previous_{};
 };
+
+// The report of an exception that escaped the program; called while that
+// exception is being handled.
+std::string failure_report() {
+  const std::string failed = "vortenix: the program failed";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return failed + ": " + error.what();
+  } catch (...) {
+    return failed;
+  }
+}
+
+bool standard_error_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// Writes a report that is not empty to standard error, its last line ended.
+void write_report(const std::string& report) {
+  write_standard_error(report);
+  if (report.back() != '\n') write_standard_error("\n");
+}
 
 }  // namespace
 
@@ -62,15 +86,34 @@
     finished_.store(true, std::memory_order_release);
   };
   if (runs == ProgramRuns::InTurns) {
+    // What escapes the program comes out of run_turn, to the host's loop.
     turns_.emplace(body);
     keys_.take_turns(&*turns_);
     return;
   }
+  // On a thread of its own nothing above the program could catch what
+  // escapes it, and the process would be terminated with the picture still
+  // up: the failure becomes the program's end, with a report and a status.
+  auto guarded_body = [this, body] {
+    try {
+      body();
+    } catch (...) {
+      const std::string report = failure_report();
+      services_.keep_report(report);
+      // On a terminal the line would land in the picture; repeat_report
+      // writes it there once the picture has gone.
+      if (!standard_error_is_terminal()) write_report(report);
+      status_ = EXIT_FAILURE;
+      finished_.store(true, std::memory_order_release);
+    }
+  };
   const StopSignalsBlocked blocked;
-  program_ = std::thread(body);
+  program_ = std::thread(guarded_body);
 }
 
 int ThreadedHost::join() {
+  // A failure on the program's thread has become its status and report;
+  // one in its turns comes out of run_turn below.
   if (program_.joinable()) program_.join();
   // Every wait of the program ends at a stop request; its turns run until
   // it has ended.
@@ -82,9 +125,8 @@
 }
 
 void repeat_report(const std::string& report) {
-  if (report.empty() || ::isatty(STDERR_FILENO) != 1) return;
-  write_standard_error(report);
-  if (report.back() != '\n') write_standard_error("\n");
+  if (report.empty() || !standard_error_is_terminal()) return;
+  write_report(report);
 }
 
 }  // namespace vtx
